When a chart view request is refused, the answer quotes the bad value but not the reason. An impossible period shows the whole `from` object without saying which part failed, a missing year shows as `null`, and a bad pie item comes without its position. A `schoolId`, `startAngleDeg` or `labelRadius` of the wrong type is replaced by the default without a word. Developers need a short English line on stderr naming the field and the problem in these cases. The JSON answers must stay exactly as they are, and text from a request must not reach the log.

The error messages in these views are written for the person using the page. They quote the offending value in Japanese, which is right for that reader but leaves a developer guessing. The check that failed knows more than the message says, and that knowledge is lost when the `EngineError` is thrown.

`periodOf` is the clearest case. It has four conditions that end in `return std::nullopt`, and they cover a `from` that is no object, a bad year, a bad month, and a day that is invalid or has no month. `fortuneRowsJson` only learns that there is no period, so it throws one message with the whole object. For `{"year": 2026, "month": 2, "day": 30}` the answer is `存在しない年月日です:` followed by that object, and the reader has to work out that the day is the problem.

`monthCalendarJson` has a milder form of the same weakness. It joins the year and the month into one text, and `shown` turns a missing value into `null`. A request with month 5 and no year therefore gives `不正な年月です: null-5`. An explicit null gives the same text, although a forgotten key and a null sent on purpose are different mistakes on the page's side.

The silent cases are worse, because nothing comes back at all. `schoolOf` uses `kDefaultSchoolId` for any `schoolId` that is not a string, so a number there yields a valid chart of a school nobody asked for. `pieSlicesJson` likewise keeps the defaults of `PieOptions` when `startAngleDeg` arrives as the string `"90"`. The picture is merely drawn from a different angle, which is hard to trace back to a type error.

I could put the reason into the answer, either in the Japanese message or under a second key beside `error`. I decide against both. The entry points promise `{"error": message}`, the message is text that users see, and tests probably compare it literally. Turning an ignored option into an error would also break requests that get a result today. A separate channel for developers avoids all of this, so the reasons go to stderr and stdout stays free for a command-line program that prints the JSON.

I use `std::fputs` from `<cstdio>` and not a stream. The core is also built for the browser, and `<iostream>` tends to add noticeable size there for the sake of a few lines. `logField` builds the complete line first and writes it with one call, so its prefix, field and problem are not written piecemeal. It writes nothing for a request whose fields are all acceptable, so I see no need for a switch to turn it off.

What the line may contain needs care. `logField` receives field names, JSON type names, parsed integers and fixed words. It never receives a string taken from the request, because such a string could hold something personal or a line break that fakes a second entry. The value itself is still quoted in the refused answer, so leaving texts out of the log costs little.

The wording comes from a few small helpers. `typeOf` returns `nothing` for an absent key and the library's `type_name()` otherwise, which separates a missing field from a null one. `notInteger` treats a number as a special case: "expected an integer, got number" would be baffling for 2026.5, so it says that the number is fractional or too large. `outOfRange` names the value and both bounds.

`integerIn` combines reading an integer, checking its bounds and logging the reason. With it, `periodOf` and the `count` check state their limits once, and the limit in the log is the limit that was applied. For the day the upper bound is `engine::daysInMonth` for the given year and month. With the February example the log reads `views: from.day: 30 is outside 1 to 28`, while the answer is the same text as before.

The order inside `periodOf` needs attention. Today the day is read first, and the missing month is caught in the same condition that checks the day. I have to test for the month before I can compute the day's upper bound, so a day without a month gets its own branch and its own reason. The result is still `std::nullopt` in both situations. I also pass the whole request to `periodOf`, because only the request can tell whether `from` is absent or null.

The calendar does not go through `integerIn`. Its message prints a month that is an integer but out of range, so it needs the parsed value even when the check fails, and the year has no bound in that condition. I therefore log inside the existing failure branch and look at both fields, so a request with a bad year and a bad month produces two lines. For the request without a year the log says `views: year: expected an integer, got nothing`, and the answer remains `不正な年月です: null-5`.

For the pie, the position of a bad item is `pie.size()`. Each accepted item is pushed and the first bad one throws, so the count of accepted items equals the index of the current one and no separate counter is needed. If the third item is `{"key": "火", "value": "3"}`, the answer still quotes the item, and the log adds `views: items[2].value: expected a number, got string`. An item that lacks both a key and a value gets one line for each.

An explicit null in `schoolId`, `startAngleDeg` or `labelRadius` stays quiet. `member` already hands back null for an absent key, and a page may well send null to mean that nothing is chosen. Logging it would create noise for a harmless request. Any other wrong type is logged with the remark that the default is used, and the result is the same default as today. `numberOr` holds this rule for both pie options.

Tests should pin down two things. The first is that every answer is unchanged: the `null-5` message, the refused February day, a `count` of 0 or 1001, and slices with a string as `startAngleDeg`, which must equal the slices without that option. The second, if the test setup can capture stderr, is the reason: the field path, the bounds, the index of the bad item, and no output at all for a valid request or for a null `schoolId`. A string sent as `count` is a good check that its text does not turn up in the log.

@@ -3,12 +3,15 @@
  * ageDisplayModesJson hands a lambda to guarded, which receives the parsed request; the lambda
  * builds the chart with schoolOf and meishikiOf, checks its own fields with member and integerOf,
  * calls the engine and dumps one ordered object. A rejected field is thrown as an EngineError
- * whose Japanese message quotes the offending value through shown. ageDisplayModesJson reads no
- * request, so it needs no guard.
+ * whose Japanese message quotes the offending value through shown; the reason goes to stderr
+ * through logField, in English and for developers. An optional field of the wrong type is ignored
+ * and logged the same way. The birth input is judged by the engine and is not logged here.
+ * ageDisplayModesJson reads no request, so it needs no guard.
  */
 #include "texts/views_json.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -36,6 +39,15 @@
 // check and the text cannot drift apart.
 constexpr int kMaxRows = 1000;
 
+// Writes one line to stderr about a request field that is rejected or ignored, for example
+// "views: from.day: 30 is outside 1 to 28". Callers pass field names, JSON type names, integers
+// and fixed words, never a text from the request, so no user text or stray line break gets in.
+void logField(std::string_view field, std::string_view problem) {
+  std::string line = "views: ";
+  line.append(field).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Returns a reference to one static null value when the key is absent, so callers can test
 // is_string() or is_number() directly without contains(). It also works on non-objects, whose
 // find() yields end().
@@ -60,9 +72,53 @@
 // A value as the user's message shows it: a text as written, anything else as JSON.
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// An absent or non-text schoolId falls back to kDefaultSchoolId.
+// The JSON type of a field for the log; "nothing" when the key is absent, so that an absent field
+// and an explicit null read differently.
+const char* typeOf(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? "nothing" : it->type_name();
+}
+
+std::string wrongType(const char* expected, const char* found) {
+  return std::string("expected ") + expected + ", got " + found;
+}
+
+std::string outOfRange(int value, int low, int high) {
+  return std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why integerOf gives nullopt for a field.
+std::string notInteger(const Json& object, const char* name) {
+  if (member(object, name).is_number()) return "expected an integer, got a fractional or too large number";
+  return wrongType("an integer", typeOf(object, name));
+}
+
+// An integer field from low to high; otherwise nullopt, with the reason logged under prefix + name.
+std::optional<int> integerIn(const Json& object, const std::string& prefix, const char* name, int low, int high) {
+  const std::optional<int> value = integerOf(member(object, name));
+  if (!value) {
+    logField(prefix + name, notInteger(object, name));
+  } else if (*value < low || *value > high) {
+    logField(prefix + name, outOfRange(*value, low, high));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An optional number field. Absent and null give the fallback quietly, any other type with a log line.
+double numberOr(const Json& request, const char* name, double fallback) {
+  const Json& value = member(request, name);
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_null()) logField(name, wrongType("a number", value.type_name()) + "; the default is used");
+  return fallback;
+}
+
+// An absent or non-text schoolId falls back to kDefaultSchoolId; any such value but null is logged.
 const engine::SchoolPreset& schoolOf(const Json& request) {
   const Json& id = member(request, "schoolId");
+  if (!id.is_string() && !id.is_null()) {
+    logField("schoolId", wrongType("a string", id.type_name()) + "; the default is used");
+  }
   return engine::lookupSchool(id.is_string() ? id.get<std::string_view>() : engine::kDefaultSchoolId);
 }
 
@@ -76,24 +132,33 @@
   return engine::computeMeishiki(input, school, engine::calendarIndex());
 }
 
-// {year}, {year, month} or {year, month, day} of an existing date; nullopt otherwise.
-std::optional<engine::FortuneAt> periodOf(const Json& from) {
+// The request's "from": {year}, {year, month} or {year, month, day} of an existing date; nullopt
+// otherwise, with the failing part logged.
+std::optional<engine::FortuneAt> periodOf(const Json& request) {
+  const Json& from = member(request, "from");
+  if (!from.is_object()) {
+    logField("from", wrongType("an object", typeOf(request, "from")));
+    return std::nullopt;
+  }
   // A present but non-integer "month" or "day" (null included) rejects the whole period. It is not
   // ignored.
-  if (!from.is_object()) return std::nullopt;
   engine::FortuneAt at;
-  const std::optional<int> year = integerOf(member(from, "year"));
-  if (!year || *year < 1 || *year > 9999) return std::nullopt;
+  const std::optional<int> year = integerIn(from, "from.", "year", 1, 9999);
+  if (!year) return std::nullopt;
   at.year = *year;
   if (from.contains("month")) {
-    at.month = integerOf(from["month"]);
-    if (!at.month || *at.month < 1 || *at.month > 12) return std::nullopt;
+    at.month = integerIn(from, "from.", "month", 1, 12);
+    if (!at.month) return std::nullopt;
   }
   if (from.contains("day")) {
-    at.day = integerOf(from["day"]);
     // A day needs a month: {"year": 2026, "day": 5} is rejected because at.month is empty. The day
     // is capped by daysInMonth for that year and month.
-    if (!at.month || !at.day || *at.day < 1 || *at.day > engine::daysInMonth(at.year, *at.month)) return std::nullopt;
+    if (!at.month) {
+      logField("from.day", "given without from.month");
+      return std::nullopt;
+    }
+    at.day = integerIn(from, "from.", "day", 1, engine::daysInMonth(at.year, *at.month));
+    if (!at.day) return std::nullopt;
   }
   return at;
 }
@@ -121,6 +186,13 @@
     const Json& monthValue = member(request, "month");
     const auto year = integerOf(yearValue), month = integerOf(monthValue);
     if (!year || !month || *month < 1 || *month > 12) {
+      // The message joins both fields; the log names each one that is wrong.
+      if (!year) logField("year", notInteger(request, "year"));
+      if (!month) {
+        logField("month", notInteger(request, "month"));
+      } else if (*month < 1 || *month > 12) {
+        logField("month", outOfRange(*month, 1, 12));
+      }
       throw EngineError("不正な年月です: " + (year ? std::to_string(*year) : shown(yearValue)) + "-" +
                         (month ? std::to_string(*month) : shown(monthValue)));
     }
@@ -133,11 +205,11 @@
   return guarded(requestJson, [](const Json& request) {
     const engine::Meishiki meishiki = meishikiOf(request, schoolOf(request));
     const Json& from = member(request, "from");
-    const std::optional<engine::FortuneAt> at = periodOf(from);
+    const std::optional<engine::FortuneAt> at = periodOf(request);
     // "from" is checked before "count", so a request with both wrong reports the period.
     if (!at) throw EngineError("存在しない年月日です: " + shown(from));
-    const std::optional<int> count = integerOf(member(request, "count"));
-    if (!count || *count < 1 || *count > kMaxRows) {
+    const std::optional<int> count = integerIn(request, "", "count", 1, kMaxRows);
+    if (!count) {
       throw EngineError("件数は 1〜" + std::to_string(kMaxRows) + " です: " + shown(member(request, "count")));
     }
 
@@ -185,20 +257,33 @@
 std::string pieSlicesJson(std::string_view requestJson) {
   return guarded(requestJson, [](const Json& request) {
     const Json& items = member(request, "items");
-    if (!items.is_array()) throw EngineError("円グラフの項目がありません");
+    if (!items.is_array()) {
+      logField("items", wrongType("an array", typeOf(request, "items")));
+      throw EngineError("円グラフの項目がありません");
+    }
     std::vector<engine::PieItem> pie;
     for (const Json& item : items) {
       // One bad item rejects the whole request and quotes that item. Integer and float values both
       // pass and are read as double.
-      if (!item.is_object() || !member(item, "key").is_string() || !member(item, "value").is_number()) {
+      const bool hasKey = member(item, "key").is_string();
+      const bool hasValue = member(item, "value").is_number();
+      if (!item.is_object() || !hasKey || !hasValue) {
+        // Every earlier item was accepted, so the size of pie is this item's index.
+        const std::string place = "items[" + std::to_string(pie.size()) + "]";
+        if (!item.is_object()) {
+          logField(place, wrongType("an object", item.type_name()));
+        } else {
+          if (!hasKey) logField(place + ".key", wrongType("a string", typeOf(item, "key")));
+          if (!hasValue) logField(place + ".value", wrongType("a number", typeOf(item, "value")));
+        }
         throw EngineError("円グラフの項目が不正です: " + item.dump());
       }
       pie.push_back({item["key"].get<std::string>(), item["value"].get<double>()});
     }
     engine::PieOptions options;
     // Options that are absent or non-numeric keep PieOptions' defaults.
-    if (const Json& start = member(request, "startAngleDeg"); start.is_number()) options.startAngleDeg = start.get<double>();
-    if (const Json& radius = member(request, "labelRadius"); radius.is_number()) options.labelRadius = radius.get<double>();
+    options.startAngleDeg = numberOr(request, "startAngleDeg", options.startAngleDeg);
+    options.labelRadius = numberOr(request, "labelRadius", options.labelRadius);
     Json slices = Json::array();
     for (const engine::PieSlice& slice : engine::pieSlices(pie, options)) slices.push_back(engine::toJson(slice));
     return Json{{"slices", std::move(slices)}}.dump();
